ndx_bench walks the finished index only from the top, so it says nothing about what stepping backward from the bottom costs, although the index engine supports that direction. I want an optional fourth argument, `forward` or `both`. With `both`, the run also walks the index backward after the usual walk, checks order and count as strictly, and reports the time and node reads as a separate `backward walk`. Without the argument, or with `forward`, the measurements and the report's format stay as they are. Any other word there gives the usage text, which names the new argument.

The benchmark inserts its keys, resets `g_ops`, calls `ndx_go_top` and then calls `ndx_skip` until `at_end` is set. That is its only walk, and the report has a single `walk` line with a node read count under it. The engine's header also declares `ndx_go_bottom` and an `ndx_step` that takes a negative count, so the engine has a whole direction of travel that this program never times. A slowdown in backward stepping, or extra node reads caused by it, would leave every printed figure unchanged.

The interface for the missing half is well defined. `ndx_go_bottom` places the cursor so that the next backward step gives the last entry, and a step that passes an end of the walk sets `*at_end`. A loop of `ndx_step(x, 0, -1, &at_end)` is therefore the mirror image of the present loop, and it needs nothing from the engine that is not already declared.

I make the second walk optional because the present output may be compared between runs. An unconditional backward walk would add lines to every report and lengthen every run. The program already takes its settings as positional words with defaults, so a fourth word after the directory fits that style. It defaults to `forward`, which means that a command line with up to three arguments does the same work as today.

I considered accepting `backward` on its own and decided against it. The header write count depends on `height`, which is read from `t->current->level` straight after `ndx_go_top`. The first walk from an end also carries the flush of whatever the insertions left unwritten. If the backward walk could come first, it would carry that flush, and the height would rest on where `ndx_go_bottom` leaves `current`, which is probably the leaf too but would have to be checked. Always running the forward walk first keeps both points exactly as they are.

The cost of that choice is that the backward walk does not start cold. It begins just where the forward walk ended, so the node path, and probably the node cache, already hold some of the nodes it needs first. Its read count can then be lower than that of a backward walk on a fresh index. That is acceptable for comparing one version of the engine with another, but a reader could misread the number, so the comment at the top of the program has to say it.

Copying the loop into `main` would duplicate the timer, the counter reset, the order check and the count check, and the two copies could drift apart. I would rather have one function, `walk_index`, that takes the direction and returns a small `WalkFigures` with the seconds, the reads and the tree's levels. The levels are read at the same moment as now, after the cursor is placed and before the first step, because I do not want to assume what `current` is once the walk has passed the end. `main` uses only the forward walk's value for `height`.

Inside that function the forward case keeps calling `ndx_skip`. A call to `ndx_step` with a count of 1 should give the same entries, and using it would remove a conditional, but it might add a little work per key and shift the figure people already compare. The direction test in the loop is a branch on a constant bool, which is negligible beside an engine call. The reset of `g_ops` and the start of the timer stay ahead of the cursor placement, so the forward time still includes the flush.

The order check has to be mirrored with care. Going forward, `last` starts at 0 and a key smaller than `last` fails. Going backward, `last` must start at `UINT32_MAX` and a key larger than `last` fails. Take a run with a count of 3 and `both`. The forward walk reads 1, 2, 3 and passes. The backward walk reads 3, 2, 1, comparing 3 with `UINT32_MAX`, 2 with 3 and 1 with 2, and passes with three entries counted. If it kept the present test `v < last`, the 3 would already fail against `UINT32_MAX`.

Under the present code, `ndx_bench 3 ascending . both` ignores the fourth word and prints only the `walk` figures. With the option, the same command prints the `walk` pair of lines and then a `backward walk` pair in the same layout. `ndx_bench 3 ascending . sideways`, which runs normally today, will instead print the usage text and return 2, just as an unknown insertion order does. I check the word before the key list is built, so a typo costs nothing.

Two arguments can now be wrong, so the usage text moves into a small `usage` function that returns 2, and both checks end with it. The text itself gains `[forward|both]`. The count check moves from `main` into `walk_index`, where it covers either direction. For the forward walk the message `walk count` is unchanged, and the backward failures get names of their own, such as `backward walk order`, so that the line on standard error says which walk broke.

Printing needs the same sharing. A `print_walk` function takes the label and pads it to 24 columns, which is the width that `walk` and its blanks take in the present format string, so the existing line comes out in the same shape. The node object count and the peak resident set size are still taken after all walking is done. With `both` they therefore cover the second walk as well, which is right for a peak.

A check of this should run a small count in each of the three insertion orders with `both` and expect exit status 0 and both pairs of walk lines. It should also run with no fourth argument and with `forward`, and expect no `backward walk` line. Finally, an unknown fourth word should give the usage text and status 2. The timings and read counts should not be pinned, since they depend on the machine and on the state of the engine's cache.

@@ -4,7 +4,11 @@
 // the nodes in the file, the node objects the path holds, and the peak resident
 // set size.
 //
-//   ndx_bench [count] [ascending|descending|random] [directory]
+//   ndx_bench [count] [ascending|descending|random] [directory] [forward|both]
+//
+// With "both" the index is then walked backward from the bottom too, and that walk
+// is reported after the first.  It starts with whatever nodes the first walk left
+// in memory, so it may read fewer than a backward walk on its own would.
 //
 // File operations are counted through the file layer's fault hook, which here
 // fails nothing; the engine itself keeps no counters.
@@ -55,6 +59,47 @@
     std::exit(1);
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: ndx_bench [count] [ascending|descending|random] [directory] [forward|both]\n");
+    return 2;
+}
+
+struct WalkFigures {
+    double seconds = 0;
+    long reads = 0;
+    int levels = 0;   // of the tree: the leaf object's place in the node path, plus one
+};
+
+// Walks all n entries, forward from the top or backward from the bottom, and
+// checks their order and number.
+WalkFigures walk_index(NdxIndex* x, const NdxTag* t, bool forward, uint32_t n) {
+    WalkFigures w;
+    g_ops = {};
+    const auto t0 = std::chrono::steady_clock::now();
+    if ((forward ? ndx_go_top(x, 0) : ndx_go_bottom(x, 0)) != 0) fail(forward ? "go top" : "go bottom");
+    w.levels = t->current != nullptr ? t->current->level + 1 : 0;
+    uint32_t walked = 0, last = forward ? 0u : UINT32_MAX;
+    for (;;) {
+        bool at_end = false;
+        const int rc = forward ? ndx_skip(x, 0, &at_end) : ndx_step(x, 0, -1, &at_end);
+        if (rc != 0) fail(forward ? "walk" : "backward walk");
+        if (at_end) break;
+        const auto v = static_cast<uint32_t>(get_long_be(ndx_tag_key(t)));
+        if (forward ? v < last : v > last) fail(forward ? "walk order" : "backward walk order");
+        last = v;
+        ++walked;
+    }
+    w.seconds = seconds_since(t0);
+    w.reads = g_ops.reads;
+    if (walked != n) fail(forward ? "walk count" : "backward walk count");
+    return w;
+}
+
+void print_walk(const char* label, const WalkFigures& w, uint32_t n, uint32_t nodes) {
+    std::printf("%-24s%.3f s, %.0f ns per key\n", label, w.seconds, w.seconds * 1e9 / n);
+    std::printf("  node reads            %ld (%.4f per node)\n", w.reads, static_cast<double>(w.reads) / nodes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +107,14 @@
     const std::string order = argc > 2 ? argv[2] : "ascending";
     const std::string dir = argc > 3 ? argv[3] : ".";
     const std::string name = dir + "/_BENCH.NDX";
+    const std::string walks = argc > 4 ? argv[4] : "forward";
+    if (walks != "forward" && walks != "both") return usage();
 
     std::vector<uint32_t> values(n);
     std::iota(values.begin(), values.end(), 1u);
     if (order == "descending") std::reverse(values.begin(), values.end());
     else if (order == "random") std::shuffle(values.begin(), values.end(), std::mt19937(42));
-    else if (order != "ascending") {
-        std::fprintf(stderr, "usage: ndx_bench [count] [ascending|descending|random] [directory]\n");
-        return 2;
-    }
+    else if (order != "ascending") return usage();
     const long rss_start = peak_kib();
 
     NdxIndex* x = ndx_alloc();
@@ -90,28 +134,14 @@
     const uint32_t next_avail = t->next_avail;
     const uint32_t nodes = next_avail - 1;
 
-    g_ops = {};
-    t0 = std::chrono::steady_clock::now();
-    if (ndx_go_top(x, 0) != 0) fail("go top");
-    // Levels of the tree: the leaf object's place in the node path.
-    const int height = t->current != nullptr ? t->current->level + 1 : 0;
-    uint32_t walked = 0, last = 0;
-    for (;;) {
-        bool at_end = false;
-        if (ndx_skip(x, 0, &at_end) != 0) fail("walk");
-        if (at_end) break;
-        const auto v = static_cast<uint32_t>(get_long_be(ndx_tag_key(t)));
-        if (v < last) fail("walk order");
-        last = v;
-        ++walked;
-    }
-    const double walk_s = seconds_since(t0);
-    const long walk_reads = g_ops.reads;
+    const WalkFigures forward = walk_index(x, t, true, n);
+    const int height = forward.levels;
+    WalkFigures backward;
+    if (walks == "both") backward = walk_index(x, t, false, n);
     fs_set_fault_hook(nullptr);
 
     const auto objects = static_cast<int>(x->path.size());
     const long rss_end = peak_kib();
-    if (walked != n) fail("walk count");
 
     // Every insertion writes its leaf; a split writes two nodes and the next
     // available number, a root split also the root number.
@@ -124,8 +154,8 @@
     std::printf("  node writes           %ld (%.4f per key)\n", node_writes, static_cast<double>(node_writes) / n);
     std::printf("  header writes         %ld\n", header_writes);
     std::printf("  node reads            %ld\n", insert_reads);
-    std::printf("walk                    %.3f s, %.0f ns per key\n", walk_s, walk_s * 1e9 / n);
-    std::printf("  node reads            %ld (%.4f per node)\n", walk_reads, static_cast<double>(walk_reads) / nodes);
+    print_walk("walk", forward, n, nodes);
+    if (walks == "both") print_walk("backward walk", backward, n, nodes);
     std::printf("node path               %d objects of %u bytes\n", objects, ndx_block_size(x));
     std::printf("peak RSS                %ld KiB (%ld KiB before the index, the key list included)\n", rss_end,
                 rss_start);
